When the same message is logged over and over, for example from code that runs every frame, stderr gets one line per call and everything else scrolls away. Please make stderr show an unbroken run of identical messages briefly: the first one in full, then now and then a line that gives the text and how many more copies came. No copy may go uncounted when another message is printed, the stderr level is set, a LogCapture starts or ends, or the program exits normally. Captures and the error count must still receive every message.

Write prints every message whose level is at least stderrLevel, and it does so with one fprintf per call. Nothing in LogState remembers what was printed last, so a message that is logged in a loop produces as many lines as there are iterations. In a game engine that loop is probably the frame loop, so a single fault can fill a terminal within seconds and push the line that explains it out of sight.

WarningOnce already covers part of this need, and the callers that report a missing sound, font or texture use it. It is a choice made at the call site, though, and it only exists for warnings. It also hides how often the fault occurred. Errors and plain warnings that go through Write have no such protection, and switching their callers to a once-only function would lose entries that captures are meant to hold. The repetition is only a problem on stderr, so I want to solve it in the stderr branch of Write and leave the rest of that function alone.

The basic idea is to remember the last printed message together with its level. If the next message that passes the level check is equal in both, it is held back and counted. If it differs, the held copies are accounted for first, and then the new message is printed. I store the last message as an optional LogEntry, because that type already pairs a level with an owned string. The owned copy matters, since the string_view passed to Write is probably dead by the time the next call arrives.

Holding copies back until a different message arrives would be too quiet. A program stuck in a loop would print one line and then look idle, and a crash would lose the whole count. I therefore put a limit on the number of held copies. It starts at 10, is multiplied by 10 each time it is reached, and stops growing at 1000. Each report counts only the copies since the previous line, so the numbers in the output add up, and the counter never exceeds 1000, which rules out an integer overflow.

A time-based limit, such as one report per second, is the obvious alternative. It would need a clock, and the output would then depend on how fast the machine runs, which makes exact expectations in a test awkward. A count gives the same output for the same sequence of calls. I also considered collapsing messages that alternate, such as two faults in the same frame, but that needs a table of recent texts and blurs the order of the output. Comparing with the last printed line keeps the order of different messages intact.

Take log::Warning("frame late") called 25 times, followed by log::Info("done"), at the default level. Today that gives 26 lines. With the new behaviour the first copy is printed, and the eleventh call brings the held count to 10, which prints "[warning] frame late (repeated 10 more times)". The remaining 14 copies stay below the new limit of 100. The Info call then prints "[warning] frame late (repeated 14 more times)" followed by "[info] done". That makes 4 lines, and 1 plus 10 plus 14 is 25.

The report repeats the text instead of saying "last message", because other libraries may write to stderr in between and the reference would then be unclear. A single held copy is a special case: a line with a count would be longer than the copy it stands for, so I print the message itself. If "frame late" is logged twice and "done" follows, stderr ends up with the same three lines as today. The only difference is that the second copy appears when "done" is logged and not at once.

SetStderrLevel has to end the current run. Suppose three warnings have been written, two of them are held, and the level is then raised to Error. Without extra care, the report about warnings would appear at some later point, after the caller has asked for warnings to be dropped. So the held copies are reported before stderrLevel changes, and the remembered message is cleared. A message that is below the level never reaches the comparison, so it neither counts towards a run nor interrupts one.

Captures need the same treatment for a different reason. Tests construct a LogCapture around the code they check, and the fixture for the tween tests has one as a member. If one test ended with an error and the next test began with the same error, the second one would be held back, and its section of stderr would lack the very line a developer is looking for. Ending the run when a capture is constructed and when it is destroyed keeps each captured span complete on stderr. With nested captures this happens at each of those points, which at worst prints a few more lines.

Copies that are still held when the program exits are reported by a destructor for LogState. The state is a function-local static, so its destructor runs during normal static destruction. It takes no lock, because any thread that still logs at that moment would be using an object that is being destroyed anyway. An abort skips the destructor, and the most that can go unreported then is one copy less than the current limit.

The new helpers all expect the caller to hold the mutex. Write, SetStderrLevel and both LogCapture functions already lock it before they touch the state, so the helpers must not lock it again. In Write, the increment of errorCount stays ahead of the stderr branch, and the loop over captures stays after it. Both therefore still run for every message, whether or not its line is held back.

A test should redirect stderr and pin down the 25-copy example with its exact four lines, and also the two-copy case without a count. It should check that equal text at a different level starts a new run. It should also check that SetStderrLevel and the start and end of a LogCapture print what is held, and that the next equal message is then printed in full. Finally, it should log one error many times and expect both ErrorCount and the number of captured entries to match the number of calls.

@@ -3,12 +3,16 @@
  * state object behind one mutex, held while a message is printed and appended. A LogCapture
  * registers its own address on construction and removes it on destruction. Its entries are read
  * without the lock, so read them when no other thread is logging.
+ *
+ * On stderr, a run of equal messages is shortened to its first line and to lines that count the
+ * copies after it. Captures and the error count still get every message.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +26,17 @@
     LogLevel stderrLevel = LogLevel::Info;
     std::unordered_set<std::string> seenOnce;
     std::vector<LogCapture*> captures;
+
+    // A run is reported after this many held copies, then after ten times as many, up to the maximum.
+    static constexpr int kFirstHoldLimit = 10;
+    static constexpr int kMaxHoldLimit = 1000;
+    // The message that the current run on stderr repeats, empty when no run is open.
+    std::optional<LogEntry> last;
+    // Copies of `last` that no line on stderr accounts for yet.
+    int held = 0;
+    int holdLimit = kFirstHoldLimit;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -44,6 +59,53 @@
     return "?";
 }
 
+// The functions below expect the caller to hold the mutex.
+
+void PrintLine(LogLevel level, std::string_view message) {
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Accounts on stderr for the copies held back so far.
+void PrintHeld(LogState& s) {
+    if (s.held == 0) return;
+    if (s.held == 1) {
+        // A line with a count would be longer than the one copy it stands for.
+        PrintLine(s.last->level, s.last->message);
+    } else {
+        // The text is repeated because other code may have written to stderr in between.
+        std::fprintf(stderr, "[%s] %s (repeated %d more times)\n", LevelName(s.last->level),
+                     s.last->message.c_str(), s.held);
+    }
+    s.held = 0;
+}
+
+// Makes the next message print in full, even if it equals the last one.
+void EndRun(LogState& s) {
+    PrintHeld(s);
+    s.last.reset();
+}
+
+void PrintOrHold(LogState& s, LogLevel level, std::string_view message) {
+    if (s.last && s.last->level == level && s.last->message == message) {
+        if (++s.held == s.holdLimit) {
+            PrintHeld(s);
+            s.holdLimit = std::min(s.holdLimit * 10, LogState::kMaxHoldLimit);
+        }
+        return;
+    }
+    PrintHeld(s);
+    PrintLine(level, message);
+    s.last = LogEntry{level, std::string(message)};
+    s.holdLimit = LogState::kFirstHoldLimit;
+}
+
+// Runs at normal program exit. It takes no lock, as no thread may log any more by then.
+LogState::~LogState() {
+    PrintHeld(*this);
+}
+
 }  // namespace
 
 namespace log {
@@ -52,11 +114,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (level == LogLevel::Error) ++s.errorCount;
-    if (level >= s.stderrLevel) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    if (level >= s.stderrLevel) PrintOrHold(s, level, message);
     for (LogCapture* c : s.captures) c->entries.push_back({level, std::string(message)});
 }
 
@@ -75,6 +133,8 @@
 void SetStderrLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Held copies passed the old level, so they are reported before the new one applies.
+    EndRun(s);
     s.stderrLevel = level;
 }
 
@@ -94,12 +154,15 @@
 LogCapture::LogCapture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Keeps stderr complete for the captured span: no run reaches into it or out of it.
+    EndRun(s);
     s.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    EndRun(s);
     // Removes by address, not from the end, so captures may be destroyed in any order.
     s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
 }
